The editor test in the Windows CLAP suite spends most of a second in fixed waits. It opens and closes the editor twice, and each round waits the full time after showing and again after destroying, even when the window is already in the expected state. We want the repeat round to move on once the editor has appeared or gone, so that the suite gives its answer sooner. The first round should keep its full waits, because they can expose late changes. Existing checks and upper time limits must stay as they are.

The loop in the editor test runs two rounds, and each round calls instance.pump (300) after gui->show and instance.pump (100) after gui->destroy. Host::pump serves messages, timers and callbacks until its deadline has passed, and it has no way to stop when the state the test wants has been reached. The two rounds therefore cost at least 800 ms together, however quickly the plug-in reacts. This is the one spot in these lines where the test deliberately spends time, so it is where a faster run can come from.

The waits do have a purpose. The editor lives on the test's own thread, so its messages are handled only while the test pumps them, and some pumping has to happen before the child window is examined. A long wait also gives a late resize, a timer that fires after the teardown or a similar straggler the chance to show itself. I do not want to lose that, so the first round keeps the whole 300 ms and the whole 100 ms. The second round exists to show that the editor can be created again on the same instance and in the same parent, and for that it is enough to wait until the window is there, and later until it is gone.

The host already has pumpUntil, which would be the obvious tool, but it does not fit here for two reasons. It evaluates the condition before it pumps, so if the child is already visible when show returns, the test would go on without handling a single message. It also allows a full minute, so an editor that needs two seconds to appear, which fails today, would pass. I prefer a small local helper, pumpAtMost, which takes the limit as an argument, pumps a slice of 5 ms first and evaluates the condition only afterwards.

With the old limits passed in, the slow case ends as it does now. If the condition does not hold by the deadline, pumpAtMost simply returns, and the checks after it look at the window at about the same moment as before and report the failure themselves. The helper returns nothing on purpose, because the existing checks already give more precise messages than a failed wait could. A slice that begins just before the deadline can overrun it slightly, so the limit is exact only to about one slice.

For the wait after show I need a condition that matches what the test expects of the editor. childFills asks for a first child of the parent that is visible and whose client area has the width and height from get_size. Waiting only for the child to exist would be too weak, since the checks could then run before the size has settled. No messages are pumped between the last evaluation of the condition and the checks, and the window belongs to this thread, so the state should not change in between.

Take an editor that is visible at the right size by the end of the first slice, and whose window is gone by the end of the first slice after destroy. Today round 1 still waits 300 ms and then 100 ms. With the new waits it takes one slice each, nominally 10 ms in total, while round 0 still takes its 400 ms. If the child reaches its size only after 40 ms, the second round's first wait ends at the next evaluation after that. If it never does, the wait runs to 300 ms as now.

What the second round gives up is watching for a change that comes after the expected state has first been reached. The first round still watches for that over the full time, on the same instance and with the same calls, so I accept the trade. The second round also hides and destroys the editor sooner after showing it. A host may do that too, and the plug-in probably copes with it, but it is the point to look at if the test ever turns unstable.

No new test case is needed, because the test itself is what changes. What has to remain pinned down is that both rounds run the same checks, that messages are pumped before each of the two window examinations, and that the 300 and 100 ms limits still hold. The wholeWait flag keeps the difference between the rounds in one named place, and I include chrono directly because the helper uses steady_clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <process.h>
@@ -52,6 +53,30 @@
     }
     return notes;
 }
+
+/** Serves the instance's main-thread duties until done() holds, for limit milliseconds at most.
+    One slice always runs before done() is asked, so messages are handled in any case. Running
+    into the limit is not reported here: the checks after the wait do that. */
+template <typename Done>
+void pumpAtMost (Instance& instance, int limit, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limit);
+
+    do
+    {
+        instance.pump (5);
+    } while (! done() && std::chrono::steady_clock::now() < deadline);
+}
+
+/** True once parent has a visible child window whose client area is width by height. */
+bool childFills (HWND parent, uint32_t width, uint32_t height)
+{
+    const HWND child = ::GetWindow (parent, GW_CHILD);
+    RECT client {};
+    return child != nullptr && ::IsWindowVisible (child) && ::GetClientRect (child, &client)
+           && (uint32_t) (client.right - client.left) == width
+           && (uint32_t) (client.bottom - client.top) == height;
+}
 } // namespace
 
 TEST (OstrelClapDll, theEntryGivesTheProductsFactory)
@@ -130,6 +155,9 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        // The first round waits its full time, so that a late change of the window is noticed. The
+        // second goes on as soon as the window is in the expected state.
+        const bool wholeWait = round == 0;
         ASSERT_TRUE (gui->create (instance.plugin, CLAP_WINDOW_API_WIN32, false));
         uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui->get_size (instance.plugin, &width, &height));
@@ -143,7 +171,7 @@
         ASSERT_TRUE (gui->show (instance.plugin));
         // The window belongs to this thread, so its messages are handled only while the test pumps
         // them.
-        instance.pump (300);
+        pumpAtMost (instance, 300, [&] { return ! wholeWait && childFills (parent, width, height); });
 
         // The editor is a visible child window of the host's window.
         HWND child = ::GetWindow (parent, GW_CHILD);
@@ -159,7 +187,7 @@
         gui->destroy (instance.plugin);
         // Gives messages left over from the teardown time to run before the parent is checked for
         // children.
-        instance.pump (100);
+        pumpAtMost (instance, 100, [&] { return ! wholeWait && ::GetWindow (parent, GW_CHILD) == nullptr; });
         EXPECT_EQ (::GetWindow (parent, GW_CHILD), nullptr);
     }
 
